A caller of the list method who only needs to know how many shares each paired client synchronises has to request `sync_shares` and count the names. That makes the answer large for clients with many shares, and the count comes out wrong when a share name contains a comma, because such a name shows as more than one entry.

Let callers put `share_count` in the `additional` parameter and get each returned client's number of shares as `share_count` inside the record's `additional` object, with or without `sync_shares`. Answers to calls that don't ask for it must stay as they are.

The loader asks the writer about exactly one optional attribute, `sync_shares`, and carries the answer around as the boolean `with_shares`. Both places that build records read the client from the table and hand `client.shares` to `ClientRecord`, so the number of shares is already known at that moment. It is used to leave out clients without shares and to say how many names may be written, and it never reaches the answer as a number. A caller who wants the figure has to ask for all the names.

Counting the names is also not reliable. `ClientRecord` writes `sync_shares` as if the names had been joined with commas and split again, so a share name with a comma in it takes up two entries. The table's own count goes up once per share that it keeps, so it is the right source for `share_count`. This means the two attributes can legitimately disagree, and I want a comment to say so, because otherwise someone will probably try to make them match.

Take a client with ID `c1`, name `Office` and three shares, and a call with `additional` set to `["share_count"]`. Today `HasAddition("sync_shares")` is false, nothing looks at the other name, and the record holds only `id` and `name`. With the change the record also holds `additional` with `share_count` equal to 3, and no share names. Now take a client with the two shares `docs` and `a,b`, and a call that requests both attributes. Today `sync_shares` has the entries `docs`, `a` and `b`, and the caller counts three. Afterwards the entries are the same, and `share_count` beside them is 2.

Records are built in two places. `WritePage` builds only the page's records when the sort key is empty, `id` or `name`, and the other branch builds every listed record and lets `JsonSorter` order them. If I added the attribute in only one place, its presence would depend on `sort_by`, which would be a confusing bug. So I move record building into one helper, `ListedRecord`, and call it from both. It replaces two copies of the same `table.at` and `ClientRecord` calls, and both paths then produce the same record for the same client.

The attribute belongs in `additional`, next to `sync_shares`, because that is where this module puts anything optional. A top-level member would either change every answer or break that convention. It also needs no new request parameter, since the handler already reads `additional` into the writer. I considered calling `AttrWriter::WriteAddition` for each record, but it would search the set of requested names once per record. The present code asks once and passes the result along, so I keep that approach and replace the lone boolean with a small struct, `Additions`, that holds both answers. A second bare boolean parameter would be easy to swap with the first at a call.

`ClientRecord` adds an `additional` object only when share names were requested. The helper therefore assigns through `record["additional"]["share_count"]`, which creates the object when it is missing and adds to it when `sync_shares` is already there. When `share_count` is not requested the helper leaves the record untouched, so no empty `additional` object appears.

With `limit` 0, `WritePage` still returns after writing only the total, so no record and no count is written. On the sorter's path the count is in the record before sorting. This matters only for a call that sorts by `additional` itself: `JsonSorter` compares objects by size and then member by member, so the count takes part in the order there. That call has to request the new attribute to be affected, so I accept it.

Tests should request `share_count` alone, both attributes together, and neither, and compare whole records so that a stray `additional` object is noticed. The first two cases should run once with `sort_by` set to `name` and once with a key outside `id` and `name`, because these take different paths. One client should have a share name with a comma, with `share_count` expected to be lower than the number of `sync_shares` entries.

@@ -75,6 +75,28 @@
   int offset;
   int limit;
 };
+
+// The optional attributes that the call asked for; each is written into the
+// "additional" object of every record.
+struct Additions {
+  bool sync_shares;  // the names of the client's shares
+  bool share_count;  // the number of the client's shares
+};
+
+// The record of the client `c` of `table`, whose shares the table has laid
+// out (ClientTable::Group). "share_count" counts shares, not the entries of
+// "sync_shares": a share name that holds a comma is one share but shows as
+// two entries there.
+Json::Value ListedRecord(const VORN_TEV::ClientTable& table, uint32_t c,
+                         const Additions& additions) {
+  const VORN_TEV::ClientTable::Client client = table.at(c);
+  Json::Value record = VORN_TEV::ClientRecord(client.id, client.name, table.SharesOf(c),
+                                              client.shares, additions.sync_shares);
+  if (additions.share_count) {
+    record["additional"]["share_count"] = Json::Value(static_cast<Json::UInt>(client.shares));
+  }
+  return record;
+}
 
 // True for the sort keys that the page can be ordered by before its records
 // exist: none (client-ID order), and the two members every record holds as
@@ -129,7 +151,8 @@
 // and "offset". Only the records of the page are built, in page order. 402
 // when the paging is out of range.
 int WritePage(Json::Value& result, VORN_TEV::ClientTable& table,
-              const std::vector<uint32_t>& listed, const Paging& paging, bool with_shares) {
+              const std::vector<uint32_t>& listed, const Paging& paging,
+              const Additions& additions) {
   if (VORN_TEV::PagingOutOfRange(paging.offset, paging.limit)) return VORN_TEV::kErrParamRange;
   if (paging.limit == 0) {
     result[VORN_TEV::kPageTotal] = Json::Value(static_cast<Json::UInt64>(listed.size()));
@@ -141,10 +164,7 @@
   Json::Value& page = result[kClients];
   page = Json::Value(Json::arrayValue);
   for (size_t i = window.first; i < window.end; ++i) {
-    const uint32_t c = order[i];
-    const VORN_TEV::ClientTable::Client client = table.at(c);
-    page.append(VORN_TEV::ClientRecord(client.id, client.name, table.SharesOf(c), client.shares,
-                                       with_shares));
+    page.append(ListedRecord(table, order[i], additions));
   }
   result[VORN_TEV::kPageTotal] = Json::Value(static_cast<Json::UInt64>(page.size()));
   result[VORN_TEV::kPageOffset] = paging.offset;
@@ -214,20 +234,16 @@
   if (code != VORN_TEV::kOk) return code;
   const std::vector<uint32_t> listed = ListedClients(table);
 
-  const bool with_shares = writer.HasAddition("sync_shares");
+  const Additions additions{writer.HasAddition("sync_shares"), writer.HasAddition("share_count")};
   Json::Value page;
   if (SortsBeforeRecords(paging.criterion.GetSortBy())) {
-    code = WritePage(page, table, listed, paging, with_shares);
+    code = WritePage(page, table, listed, paging, additions);
   } else {
     // Any other key is looked up in whole records: let the sorter do it.
     table.Group(listed.data(), listed.size());
     std::vector<Json::Value> records;
     records.reserve(listed.size());
-    for (const uint32_t c : listed) {
-      const VORN_TEV::ClientTable::Client client = table.at(c);
-      records.push_back(VORN_TEV::ClientRecord(client.id, client.name, table.SharesOf(c),
-                                               client.shares, with_shares));
-    }
+    for (const uint32_t c : listed) records.push_back(ListedRecord(table, c, additions));
     const VORN_TEV::JsonSorter sorter(paging.criterion);
     code = sorter.SortAndFilterJsonByKey(page, kClients, std::move(records), paging.offset,
                                          paging.limit) == 0
